The angularity redraw misjudges translucent pixels near region borders. It compares their premultiplied colour with region means held in straight colour, so a half-transparent pixel looks darker than it is and can be matched to the wrong region. Translucent pixels should be judged by their straight colour, so that soft-edged pictures are redrawn as sensibly as opaque ones. Results for opaque pictures must stay unchanged.

`CloserRegionNear` decides whether some other region within three working pixels has a mean colour closer to a given pixel than the mean of region `l`. It hands `pixel` directly to `ColourDistance`, which subtracts the mean from each 8-bit channel and takes no account of alpha. `PixelBuffer` stores premultiplied colour, whereas `Render` is documented to receive the reduced picture in straight colour, and the means are probably built from that picture. For an opaque pixel the two forms are equal. For a translucent one the channels are scaled down by alpha, so the test leans towards darker regions.

Take the pixel 0x80640000, with alpha 128 and a stored red of 100, in a region whose mean is (200, 0, 0), next to a region whose mean is (90, 0, 0). At present its own distance is 10000 and the other one is 100, so the function returns true although the pixel's real red is about 199. With straight colour the distances become 1 and 11881, and it returns false. If the two means are swapped, the present code returns false, while the new code returns true, because the neighbour really is the better match.

I convert the pixel inside `CloserRegionNear`, once before the loop, and use the converted value for both distances. Converting the whole source with `ReadUnpremultiplied` would also work, but it allocates a second full-size array for a test that probably concerns a small share of the pixels. Premultiplying the means instead would need a separate mean for each alpha value, and it would shrink all distances at low alpha, where rounding then decides more of the comparisons. Keeping the conversion in this function also means that its caller can go on passing the pixel as it is stored.

The new helper `Straight` follows the rule documented for `ReadUnpremultiplied`: c * 255 / a rounded to nearest, and 0 where alpha is 0. An opaque pixel comes back untouched, so its comparisons cannot change, and it costs only one extra test. A pixel with alpha 0 yields 0, which is also its stored value in a valid premultiplied picture, so its comparison stays the same too. A malformed pixel whose channel exceeds its alpha would overflow the byte, and therefore I cap each channel at 255. At very low alpha the recovered colour is coarse because the stored channels hold few levels, but it is still a better estimate than the premultiplied value.

A test should build a small label map with a border and two regions of distinct brightness, then place a half-transparent pixel near that border where `Render` consults the colour test. It should pin down both directions of the example: a pixel that matches its own region once unpremultiplied stays, and one that matches the neighbour is replaced when a replacement exists. A second case should check that an opaque picture gives the same output as before. Any stored expected output made from a translucent picture still has to be checked, since such a result may legitimately change.

@@ -36,6 +36,22 @@
 
 using Colour = std::array<int32_t, 3>;
 
+// The straight colour of a premultiplied pixel, by the rule of
+// PixelBuffer::ReadUnpremultiplied: c * 255 / a rounded to nearest, 0 where
+// alpha is 0. An opaque pixel is returned as it is.
+uint32_t Straight(uint32_t pixel) {
+  if (PixelBuffer::IsOpaque(pixel)) return pixel;
+  const uint32_t a = pixel >> 24;
+  if (a == 0) return 0;
+  auto channel = [&](int shift) {
+    uint32_t c = (pixel >> shift) & 255;
+    return std::min<uint32_t>(255, (c * 255 + a / 2) / a) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The squared distance of a straight pixel's colour from a mean; the alpha
+// plays no part.
 int32_t ColourDistance(uint32_t pixel, const Colour& mean) {
   int32_t dr = static_cast<int32_t>((pixel >> 16) & 255) - mean[0];
   int32_t dg = static_cast<int32_t>((pixel >> 8) & 255) - mean[1];
@@ -84,13 +100,16 @@
   }
 
   // Whether a working pixel of the 7 x 7 around (cx, cy) belongs to another
-  // region whose mean is closer to the pixel than region l's.
+  // region whose mean is closer to the pixel than region l's. The pixel is
+  // premultiplied, as the source stores it; the means are straight, so it is
+  // compared by its straight colour.
   bool CloserRegionNear(uint32_t pixel, int32_t cx, int32_t cy, int32_t l) const {
-    int32_t own = ColourDistance(pixel, Means[l]);
+    const uint32_t straight = Straight(pixel);
+    int32_t own = ColourDistance(straight, Means[l]);
     for (int32_t y = std::max(0, cy - 3); y <= std::min(H - 1, cy + 3); ++y) {
       for (int32_t x = std::max(0, cx - 3); x <= std::min(W - 1, cx + 3); ++x) {
         int32_t other = Coarse[static_cast<size_t>(y) * W + x];
-        if (other != l && ColourDistance(pixel, Means[other]) < own) return true;
+        if (other != l && ColourDistance(straight, Means[other]) < own) return true;
       }
     }
     return false;
